Saving to the record file takes far more memory than it needs, and it goes wrong when memory runs out. A save, and the check whether another program changed the file, load the whole file just to compare it with what was last read. If memory runs out after the file has been written, the save is reported as failed, and the next save can overwrite records that another program stored. An import can also fail with an exception while its records are taken back. Saves should compare without loading the file, and these failures should lose no stored record.

Two questions in this code only need a yes or no about the file's content: whether another program changed it, and whether a save may simply write the table over it. `changedOnDisk()` answers the first by reading the file into a `QByteArray` and fingerprinting that. `commitLocked()` answers the second the same way through `readCurrent()`, and in the common case it then clears the bytes without ever splitting them into rows. `ReadInputFile` accepts files of up to 1 GiB, so the cost can be considerable.

The size and hash of the last known content are already in `m_base`, so the comparison can be done in blocks. `OpenStreamedInputFile` exists for readers that pass a file through a small buffer, and it applies the same checks as the whole-file read, so a FIFO is still refused. `ContentHash` gives the same result however the bytes arrive, which means a hash fed block by block can be compared with one taken from a complete buffer. I add a helper that takes the path, the size and the hash and returns whether the file holds exactly that content.

The helper compares the size first, so a file that grew or shrank is recognised without reading a byte of it. It then reads at most the expected number of bytes, and finally tries for one more, in case the file grew meanwhile. Any failure to open or read counts as not holding the content. That suits both callers: `changedOnDisk()` already treats an unreadable file as changed, and a save goes on to the whole-file read, which produces the proper error.

Take an unchanged file of 300 MiB and one record to store. Today `bytes` holds all 300 MiB beside the table before anything is written, and if that allocation fails the save is refused. With the new lines the comparison uses a 1 MiB buffer plus the hash's own 64 KiB block, and the write follows at once.

When the block comparison says no, the save still needs the complete content, because the pending changes have to be made on it. I keep `readCurrent()` for that and take the fingerprint again from the bytes it returns. This matters because the file can change or disappear between the two looks, and the decision should rest on the bytes that are actually merged. The price is a second read when the size is the same but the content differs; a different size goes straight to the single full read.

The more serious problem is what happens after a successful write in the merge branch. The code sets `m_base = written` and only then calls `adopt(current)`, which copies all rows of `current` while `current` and `m_table` are both alive. If that copy throws `std::bad_alloc`, `commit()` catches it and returns `TooLargeError`, although the file has been replaced. `m_pending` still holds the changes, and `m_base` matches a file whose content the table does not have.

For example, the table holds A and B, another program adds C, and this one stores D. The merge writes A, B, C, D, and then the copy fails. The table still holds A, B, D, and the next save finds `m_base` equal to the file, takes the other branch and writes A, B, D, so C is gone. With the new lines the save reports success, since D is in the file, and `m_base` becomes unknown. The next save then reads the file and builds on A, B, C, D.

There is a second way into the same loss, and it needs no exception. When the write changes the encoding, the merge branch calls only `adoptWrittenFile()`, which returns quietly if `ReadInputFile` fails. The table then never receives the other program's records, while `m_base` claims that it has them. I therefore adopt `current` first in every case and treat the re-read after an encoding change as a refinement of a table that is already right.

Setting `m_base` to unknown is better than leaving the old fingerprint in place. With the old one and the changes still pending, the next save would merge again and append D a second time. So the pending changes are cleared as soon as the write has succeeded, and only the base is given up if the table cannot follow. An empty `m_base` already means changed to `changedOnDisk()` and sends a save into the merge branch, so no new state is needed.

I also remove the copy that makes this failure likely. `adopt()` receives a `RecordTable` that nobody uses afterwards, and `takeRows()` hands its rows over directly. The header row is still taken from `m_table`, and the file form is still read from `current`. Small allocations remain, so I keep the `catch` around the takeover. `adoptWrittenFile()` gets its own `catch`, because at that point the table already holds the right records and only the remembered lines would be refreshed.

The rollback in `storeAll()` has the same weakness. After a failed save it copies the complete table in order to erase the new records, outside any `try`. If the save failed for lack of memory, that copy may well throw too, and the exception reaches the caller with the import half taken back. Moving the rows out with `takeRows()`, erasing there and putting them back needs no second copy. Views probably see two resets instead of one on this path, which I accept for a failed import.

Appending the imported records to the table can run out of memory as well, before any save begins. I catch that and return `TooLargeError`, the error this code already uses for such a case. The number of rows to remove comes from the current row count, because the failure may fall between `appendRow()` and `setRow()`; whatever lies between `first` and the last row belongs to the import. Nothing has been added to `m_pending` by then, so nothing needs to be removed from it.

Callers keep their interface. The import window and the command-line import call `storeAll()` and receive a `SaveResult`, and the file watcher still gets a plain bool from `changedOnDisk()`. What they can notice is an error value where an exception could escape before, and a success where a completed write used to be reported as failed. In that last case the table may lag behind the file until the next reload or save, and `changedOnDisk()` returns true in the meantime.

Tests can pin down most of this without simulating a lack of memory. `changedOnDisk()` should be false right after a save, and true after one byte is replaced at the same length, after bytes are appended, and after the file is deleted. A store following a same-length change by another writer must keep that change, and so must one whose text forces the file into UTF-8. A `storeAll()` refused through `setFileSizeLimit()` must leave the rows and the unsaved state as they were. The allocation failures themselves would need a failing allocator, so I rely on the order of the steps there: pending changes cleared after the write, and the base given up if the table cannot follow.

@@ -10,6 +10,7 @@
 #include "data/work/TaskProgress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
@@ -73,6 +74,35 @@
     return hash.result();
 }
 
+// How much of the file FileHolds has in memory at a time.
+constexpr qint64 kReadBlock = 1024 * 1024;
+
+// Whether the file at `path` holds exactly the content of this size and hash.
+// It is read in blocks and never sits in memory whole; a file of another size
+// is not read at all. False also when it cannot be read: the caller then reads
+// it whole, or reloads it, and gets the reason there.
+bool FileHolds(const QString& path, qint64 size, quint64 hash)
+{
+    QFile file;
+    if (OpenStreamedInputFile(path, file) || file.size() != size)
+        return false;
+    std::vector<char> block(static_cast<std::size_t>(kReadBlock));
+    ContentHash content;
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 got = file.read(block.data(), std::min(left, kReadBlock));
+        if (got <= 0)
+            return false; // an error, or the file shrank meanwhile
+        content.add(block.data(), static_cast<qsizetype>(got));
+        left -= got;
+    }
+    // A file that grew while it was read is another one.
+    char more = 0;
+    if (file.read(&more, 1) > 0)
+        return false;
+    return content.result() == hash;
+}
+
 // Passes the written bytes on and hashes what the file took.
 class HashingDevice : public QIODevice
 {
@@ -182,10 +212,10 @@
 bool RecordDatabase::changedOnDisk() const
 {
     const bool exists = QFileInfo::exists(m_path);
-    QByteArray bytes;
-    if (exists && ReadInputFile(m_path, bytes))
-        return true; // unreadable now: a reload tells why
-    return !m_base || *m_base != FingerprintOf(exists, bytes);
+    if (!m_base || m_base->exists != exists)
+        return true;
+    // Unreadable now counts as changed: a reload tells why.
+    return exists && !FileHolds(m_path, m_base->size, m_base->hash);
 }
 
 RecordDatabase::SaveResult RecordDatabase::store(const QStringList& record)
@@ -200,17 +230,28 @@
     if (records.isEmpty())
         return {};
     const int first = m_table.rowCount() - 1;
-    for (const QStringList& record : records) {
-        m_table.appendRow();
-        m_table.setRow(m_table.rowCount() - 2, record);
+    // Takes `count` rows from `first` on out of the table again. The rows are
+    // moved, not copied: memory may be what was lacking.
+    const auto takeBack = [this, first](int count) {
+        detail::TextRows rows = m_table.takeRows();
+        rows.erase(first, count);
+        m_table.replaceRows(std::move(rows));
+    };
+    try {
+        for (const QStringList& record : records) {
+            m_table.appendRow();
+            m_table.setRow(m_table.rowCount() - 2, record);
+        }
+    } catch (const std::bad_alloc&) {
+        // All that lies before the new-record row came from here.
+        takeBack(m_table.rowCount() - 1 - first);
+        return SaveResult{TooLargeError(m_path)};
     }
     SaveResult result = change(RecordChange::appendAll(records));
     if (result.error) {
         // Nothing of it stays behind to be saved later.
         m_pending.pop_back();
-        detail::TextRows rows(m_table.rows());
-        rows.erase(first, static_cast<int>(records.size()));
-        m_table.replaceRows(std::move(rows));
+        takeBack(static_cast<int>(records.size()));
     }
     return result;
 }
@@ -271,6 +312,8 @@
     // What a killed save left behind goes now that nobody else saves.
     RemoveLeftoverTemporaryFiles(m_path);
     try {
+        // Lets a lack of memory out only while the file is still the old one:
+        // the error below always means that nothing was written.
         return commitLocked();
     } catch (const std::bad_alloc&) {
         return SaveResult{TooLargeError(m_path)};
@@ -279,50 +322,67 @@
 
 RecordDatabase::SaveResult RecordDatabase::commitLocked()
 {
-    bool exists = false;
+    // A file that is still what was last read or written here is recognised
+    // block by block: such a save needs no memory for the file's content.
+    bool exists = QFileInfo::exists(m_path);
+    bool unchanged = exists && m_base && m_base->exists && FileHolds(m_path, m_base->size, m_base->hash);
     QByteArray bytes;
-    if (std::optional<FileError> error = readCurrent(exists, bytes))
-        return SaveResult{std::move(error)};
-    const Fingerprint now = FingerprintOf(exists, bytes);
+    Fingerprint written;
+    if (exists && !unchanged) {
+        // Any other is read whole, to make the changes on it. What counts from
+        // here on are these bytes: the file may have changed or gone since.
+        if (std::optional<FileError> error = readCurrent(exists, bytes))
+            return SaveResult{std::move(error)};
+        written = FingerprintOf(exists, bytes);
+        unchanged = m_base && *m_base == written;
+    }
     SaveResult result;
-    if (!exists || (m_base && *m_base == now)) {
+    bool newEncoding = false;
+    if (!exists || unchanged) {
         // Nobody wrote since, or there is nothing to lose: the table with its
         // changes is the new file.
         bytes.clear();
-        Fingerprint written;
-        bool newEncoding = false;
         if (std::optional<FileError> error = write(m_table, written, newEncoding))
             return SaveResult{std::move(error)};
+        m_pending.clear();
+        m_tableUnsaved = false;
         m_base = written;
         if (newEncoding)
             adoptWrittenFile();
-    } else {
-        // Changed by another program: make this program's changes on its content.
-        RecordTable current;
-        if (exists)
-            ReadRecordTable(bytes, current);
-        bytes.clear();
-        bool changed = false;
-        for (const RecordChange& pending : m_pending) {
-            const ChangeOutcome outcome = ApplyRecordChange(current, pending);
-            changed = changed || outcome.applied;
-            result.conflict = result.conflict || !outcome.applied;
-            result.recordsKept += outcome.recordsKept;
-        }
-        Fingerprint written = now;
-        bool newEncoding = false;
-        if (changed) {
-            if (std::optional<FileError> error = write(current, written, newEncoding))
-                return SaveResult{std::move(error)};
-        }
-        m_base = written;
-        if (newEncoding)
-            adoptWrittenFile();
-        else
-            adopt(current);
-    }
+        return result;
+    }
+    // Changed by another program: make this program's changes on its content.
+    RecordTable current;
+    ReadRecordTable(bytes, current);
+    bytes.clear();
+    bool changed = false;
+    for (const RecordChange& pending : m_pending) {
+        const ChangeOutcome outcome = ApplyRecordChange(current, pending);
+        changed = changed || outcome.applied;
+        result.conflict = result.conflict || !outcome.applied;
+        result.recordsKept += outcome.recordsKept;
+    }
+    if (changed) {
+        if (std::optional<FileError> error = write(current, written, newEncoding))
+            return SaveResult{std::move(error)};
+    }
+    // Every change is in the file now, or dropped as a conflict. None may stay
+    // pending whatever happens below: the next save would make it twice.
     m_pending.clear();
     m_tableUnsaved = false;
+    m_base = written;
+    try {
+        adopt(current);
+    } catch (const std::bad_alloc&) {
+        // The table lacks what the other program stored. With the base unknown
+        // the file counts as changed and is read before the next save, which
+        // then does not put this table in its place.
+        m_base.reset();
+        return result;
+    }
+    // Only after the table has the records: this may fail without harm.
+    if (newEncoding)
+        adoptWrittenFile();
     return result;
 }
 
@@ -362,22 +422,30 @@
 
 // After a save that changed the file's encoding the table takes the lines as
 // the file holds them now, so that the next save writes them byte for byte.
+// The table already holds the file's records: when the file cannot be read
+// again, or memory is short, it stays as it is.
 void RecordDatabase::adoptWrittenFile()
 {
-    QByteArray bytes;
-    if (ReadInputFile(m_path, bytes))
-        return; // the lines keep their texts all the same
-    RecordTable current;
-    ReadRecordTable(bytes, current);
-    adopt(current);
-}
-
-// The table becomes the file's content; its header row stays.
+    try {
+        QByteArray bytes;
+        if (ReadInputFile(m_path, bytes))
+            return; // the lines keep their texts all the same
+        RecordTable current;
+        ReadRecordTable(bytes, current);
+        bytes.clear();
+        adopt(current);
+    } catch (const std::bad_alloc&) {
+        // The same here: the save itself has succeeded.
+    }
+}
+
+// The table becomes the file's content; its header row stays. The rows are
+// taken out of `current`, so that no further copy of them is needed.
 void RecordDatabase::adopt(RecordTable& current)
 {
     if (SameRecords(current, m_table))
         return;
-    detail::TextRows rows(current.rows());
+    detail::TextRows rows = current.takeRows();
     rows.setRow(0, m_table.rows().joined(0), m_table.rows().flags(0));
     m_table.replaceRows(std::move(rows));
     m_table.setFileForm(current.fileForm());
